sessiondemo shows connection statistics only for the audio "rtp" channel of each session, although both sessions also connect "rtcp", "video_rtp" and "video_rtcp". Anyone who wants the addresses, round-trip time or byte counts of one of those has to change the source. Please add a -c CHANNEL option that makes both monitors watch the named channel, and have the update lines print that name. A missing or unknown name should be refused with the usage text and exit code 2. Without -c, the monitors' behaviour and output must stay as they are. The help should describe the option.

The monitors in RunDemo are tied to one channel. Both MonitorPrinter objects are built from GetChannel("audio", 1), once on the initiator and once on the responder, so the statistics always describe the first row of kChannels. The table has three more rows, "rtcp", "video_rtp" and "video_rtcp", and no argument leads a monitor to any of them.

The channel is fixed in a second place as well. The format string in OnUpdate contains the literal word "rtp", so a printer given another channel would still announce itself as the rtp monitor. Changing only the GetChannel calls would therefore produce wrong output. The choice of channel and the printed name have to change together.

I want one option that takes a channel name, and -c is free. Today -c falls into the else branch of the argument loop. The comment there says that text which does not begin with a number becomes 0 and fails the range test, so the program prints the usage and exits with 2. No command line that works today contains -c, which means that giving it a meaning breaks no working call.

The name is the right key for the user. Component numbers start again at 1 in each content, so component 1 alone could mean "rtp" or "video_rtp", and the user would have to type a content as well. The four channel names in kChannels are all different, so one word identifies a row. The row then supplies the content and the component that GetChannel needs.

I considered monitoring all four channels at once instead. That would need eight printers rather than two, and each poll would print four times as many lines, which makes the demo harder to read. It would also change the default output. A single selected channel keeps the present shape of two monitors, one per session, and answers the actual need, which is to look at a particular channel.

The lookup is a small function, FindChannel, which walks kChannels and compares names with strcmp. It returns a pointer to the row, or null when no row has that name. The rows are namespace-scope constants, so the pointer stays valid for the whole run. Keeping the lookup on the table means that the argument loop has no second list of names to compare against. Only the help text repeats the names, because it is a fixed string.

In main the selection starts at &kChannels[0], which is the "audio", "rtp", 1 row. This is exactly the channel that the two literals select now. The comment above the table says that RunDemo looks up "audio" with component 1 and needs the first row for that. This stops being true, so I reword it: the first row becomes the default, and its position now matters for that reason.

RunDemo takes the row as a reference, because by then main has already refused the null case. MonitorPrinter gets the channel name as an extra constructor parameter and stores it beside role_. It is a bare pointer like the role, so the lifetime comment has to cover both. The names are string literals in kChannels, so they outlive any printer. The monitor itself takes any TransportChannel pointer, so nothing about the polling depends on which channel it receives.

The printed name and the polled channel are still two separate arguments, so in principle they could disagree. Both come from the same spec in the two constructor calls, and I put a comment there that says so. Having the printer call GetChannel itself would remove that possibility, but it would also tie a class that needs only a channel to the session type. With two adjacent calls I prefer the looser form.

Take the arguments -c video_rtcp 3. Under the present code -c becomes 0, the range test fails, and the process ends with 2 before any session exists. Under the new code FindChannel returns the row with content "video" and component 2, updates becomes 3, and both monitors poll GetChannel("video", 2). The initiator's first line then begins "monitor initiator video_rtcp update 1 (+0 ms", because since is 0 while updates_ is still 0.

With the single argument 3 and no -c, spec stays at the first row. GetChannel receives "audio" and 1 as before, and the name printed through the new %s is "rtp". The initiator's first line begins "monitor initiator rtp update 1 (+0 ms", character for character what the present format string gives. The start periods of 100 and kMonitorPeriodMs are not affected either.

There are two ways to misuse the option. When -c is the last argument there is no name to read, so the loop must test i + 1 against argc before it advances; it then prints the usage to stderr and returns 2. When the name matches no row, for example -c audio, which is a content and not a channel, the program first prints "unknown channel audio" and then the usage, and it also returns 2. I name the bad word because the usage alone does not say which argument was wrong.

The argument after -c is always taken as the name, even if it looks like an option. So -c -q reports "-q" as an unknown channel instead of silently running with the default channel, which would be more confusing. If -c is given several times with valid names, the last one holds, which matches the rule that the loop already states for several counts. The order of -c, -q and the count does not matter otherwise.

The help text and the comment at the top both describe the monitors as they are today, so both need the option and the default. A check of this should run the demo once for each of the four names and look for that name in the monitor lines and for exit code 0. It should also confirm that a run without -c prints "rtp", and that a trailing -c and an unknown name each exit with 2. I expect the other channels to have connections to show, since the demo waits for every transport to be readable and writable before the monitors start.

@@ -4,10 +4,13 @@
 // ports on 127.0.0.1; the channels connect early, the candidates are handed
 // from one session to the other on the main thread, negotiation completes,
 // and once every transport is readable and writable a connection monitor on
-// each session's "rtp" channel prints its statistics every 250 ms.
+// one channel of each session prints its statistics every 250 ms.
 //
-//   sessiondemo [-q] [updates]   updates per monitor (default 6); -q keeps
-//                                the info log lines (state changes) off
+//   sessiondemo [-q] [-c channel] [updates]
+//     updates      updates per monitor (default 6)
+//     -c channel   the channel that both monitors watch, by its name above
+//                  (default "rtp")
+//     -q           keeps the info log lines (state changes) off
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,14 +43,23 @@
   int component;
 };
 // Component numbers start again at 1 in each content, so a channel is found by content and
-// component together. RunDemo looks up "audio" with component 1 for its monitors and needs the
-// first row for that.
+// component together. The channel names are all different, so -c selects a row by its name alone.
+// The first row is the channel that the monitors watch when no -c is given. kUsage repeats the
+// names.
 constexpr ChannelSpec kChannels[] = {
     {"audio", "rtp", 1},
     {"audio", "rtcp", 2},
     {"video", "video_rtp", 1},
     {"video", "video_rtcp", 2},
 };
+
+// The row whose channel has exactly this name, or null when there is none.
+const ChannelSpec* FindChannel(const char* name) {
+  for (const ChannelSpec& c : kChannels) {
+    if (std::strcmp(c.channel, name) == 0) return &c;
+  }
+  return nullptr;
+}
 
 // A loopback session with the ICE credentials of both contents.
 class DemoSession : public p2p::LoopbackSession {
@@ -71,10 +83,15 @@
 class MonitorPrinter : public sig::has_slots<> {
  public:
   // The slot is connected before Start can be called, so the first update is counted too. The role
-  // is kept as a bare pointer and must outlive the printer; RunDemo passes string literals.
-  MonitorPrinter(const char* role, p2p::TransportChannel* channel,
-                 vesk_base::Thread* worker, vesk_base::Thread* main)
-      : role_(role), monitor_(channel, worker, main) {
+  // and the channel name are kept as bare pointers and must outlive the printer; RunDemo passes
+  // string literals for the role and a name from kChannels. The name is only printed, so it has to
+  // be the one that belongs to |channel|.
+  MonitorPrinter(const char* role, const char* channel_name,
+                 p2p::TransportChannel* channel, vesk_base::Thread* worker,
+                 vesk_base::Thread* main)
+      : role_(role),
+        channel_name_(channel_name),
+        monitor_(channel, worker, main) {
     monitor_.SignalUpdate.connect(this, &MonitorPrinter::OnUpdate);
   }
   void Start(int period_ms) { monitor_.Start(period_ms); }
@@ -92,9 +109,9 @@
     int since = updates_ == 0 ? 0 : vesk_base::TimeDiff(now, last_);
     last_ = now;
     ++updates_;
-    std::printf("monitor %s rtp update %d (+%d ms, thread %s): %zu "
+    std::printf("monitor %s %s update %d (+%d ms, thread %s): %zu "
                 "connections\n",
-                role_, updates_, since,
+                role_, channel_name_, updates_, since,
                 monitor->monitoring_thread()->IsCurrent() ? "main" : "other",
                 infos.size());
     for (const p2p::ConnectionInfo& info : infos) {
@@ -109,6 +126,7 @@
   }
 
   const char* role_;
+  const char* channel_name_;
   phone::SocketMonitor monitor_;
   int updates_ = 0;
   uint32_t last_ = 0;
@@ -118,7 +136,8 @@
 
 // Returns the exit code: 0 only if both sessions connect in time, both monitors deliver enough
 // updates, and both sessions end in progress with no signal off the signalling thread.
-int RunDemo(int updates_wanted) {
+// |spec| is the channel that the monitors watch, the same one in each session.
+int RunDemo(const ChannelSpec& spec, int updates_wanted) {
   // The process's main thread, wrapped by the thread manager.
   vesk_base::Thread& main = *vesk_base::Thread::Current();
   vesk_base::Thread worker;
@@ -170,9 +189,12 @@
                   vesk_base::TimeDiff(vesk_base::Time(), start));
       // Both printers live only in this branch, so they are gone before the sessions whose
       // channels they watch.
-      MonitorPrinter m1("initiator", initiator.GetChannel("audio", 1),
+      // The printed name and the polled channel come from the same row, so they always agree.
+      MonitorPrinter m1("initiator", spec.channel,
+                        initiator.GetChannel(spec.content, spec.component),
                         &worker, &main);
-      MonitorPrinter m2("responder", responder.GetChannel("audio", 1),
+      MonitorPrinter m2("responder", spec.channel,
+                        responder.GetChannel(spec.content, spec.component),
                         &worker, &main);
       // A shorter period is raised to the monitor's least.
       m1.Start(100);
@@ -215,9 +237,12 @@
 }
 
 constexpr char kUsage[] =
-    "usage: sessiondemo [-q] [UPDATES]   two sessions over loopback, then their monitors' updates\n"
-    "  UPDATES   updates per connection monitor, 1..1000 (default 6)\n"
-    "  -q        leaves out the info log lines (the state changes)\n";
+    "usage: sessiondemo [-q] [-c CHANNEL] [UPDATES]\n"
+    "two sessions over loopback, then their monitors' updates\n"
+    "  UPDATES      updates per connection monitor, 1..1000 (default 6)\n"
+    "  -c CHANNEL   the channel that both monitors watch: rtp, rtcp, video_rtp\n"
+    "               or video_rtcp (default rtp)\n"
+    "  -q           leaves out the info log lines (the state changes)\n";
 
 }  // namespace
 
@@ -228,9 +253,23 @@
   }
   bool quiet = false;
   int updates = 6;
+  const ChannelSpec* spec = &kChannels[0];
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-q") == 0) {
       quiet = true;
+    } else if (std::strcmp(argv[i], "-c") == 0) {
+      // The next argument is always taken as the name, even if it looks like an option. If -c is
+      // given several times, the last one holds.
+      if (i + 1 == argc) {
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
+      spec = FindChannel(argv[++i]);
+      if (!spec) {
+        std::fprintf(stderr, "unknown channel %s\n", argv[i]);
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
     } else {
       // Text that does not begin with a number becomes 0 and fails the range test, so an unknown
       // option such as "-x" prints the usage and exits with 2. If several counts are given, the
@@ -247,5 +286,5 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   vesk_base::LogMessage::LogToDebug(quiet ? vesk_base::LS_WARNING
                                           : vesk_base::LS_INFO);
-  return RunDemo(updates);
+  return RunDemo(*spec, updates);
 }
